The request target tests cover cutting, decoding and query lookup, but say nothing about normaliseBridgePath, the step that maps "/gateway/X" to "/X". They also leave open what an escaped "?", "#", "&" or "=" does, so code that decoded before it split could still pass. Please cover the prefix mapping, including paths that merely resemble it, and pin down that escaped separators stay data in targets and in query pairs. Also check whole targets through the functions in sequence, because a wrong order would give a request the wrong path or host.

The tests take a raw request target through its stages one function at a time. The comment at the top names splitTarget, percentDecode, formDecode and firstQueryValue. The header under test declares one more function, normaliseBridgePath, which maps "/gateway/X" to "/X" and returns other paths unchanged. That comment does not mention it, so the description of how a target is taken apart stops before its last step on the path side.

The second weakness is about order. The comment says that splitTarget cuts without decoding and that the decoders run afterwards, but the rows hardly force that order. In the splitting table, the row "/100%?q=%zz%" and its neighbours contain only malformed escapes or raw bytes. A splitTarget that decoded its input first would leave such text alone and return the same parts. The statement in the comment is therefore stronger than what those rows check.

The query table has the same hole. Its comment says that ho%73t finds host, and the row "host=%E2%82%AC" expects the euro sign. Both results also come out if the whole query is decoded first and then cut into pairs, because neither escape produces a separator. The difference shows only with %26 and %3D, which decode to "&" and "=". The header speaks of the first pair of rawQuery whose decoded name is key, so the pairs have to be found in the raw text.

Take the query "a%26host=x&host=y" with the key host. Cut while still encoded, the first pair has the name "a&host" and the value "x", so the lookup moves on and returns "y". Decoded first, the text becomes "a&host=x&host=y" and the lookup returns "x". The present rows accept either behaviour, while the new row expects "y". A companion row looks up "a&host" and expects "x", which shows that the first pair is still reachable under its decoded name. For "host=x%26cols=80" the value is "x&cols=80", and the key cols has no value at all.

For the splitting table I use an escaped question mark and an escaped hash sign. "/a%3Fb?c=d" must give the path "/a%3Fb" and the query "c=d", with the escape still in place because the parts are returned as sent. "/a%23b?c=%23d" does the same for the fragment sign on both sides of the cut. I also want an absolute target whose fragment contains a question mark: "http://127.0.0.1:9/p#frag?x=1" gives "/p" and an empty query. That joins the two rules that the comment above the table states next to each other.

The decoding table needs little. One row decodes all four separators, "%3F%23%26%3D", to "?#&=" in both decoders, so it is clear that they are ordinary bytes by that stage. Another row, "%2541", expects "%41". The neighbouring row "%4%41" already shows a single pass when a stray percent sign comes first; the new one states the same rule for a properly escaped percent sign, which is the form a careful client sends.

For normaliseBridgePath I want a table of its own, placed after the decoding test because the parameter is called decodedPath. The positive rows include "/gateway/gateway/v1", which becomes "/gateway/v1": with X being "gateway/v1", the mapping applies once. The negative rows hold near misses such as "/gatewayx/v1", "/v1/gateway/pty" and "gateway/v1", which must come back unchanged, as must "*" and the empty string. The row with a raw 0xff byte and a literal %41 checks that this step does not decode anything. I leave out the bare "/gateway", because the header does not clearly say which side of the rule it falls on, and a test should not settle that by guessing.

Separate tables still do not show that the results fit together, so I finish with a test that runs whole targets. It calls splitTarget, passes the path through percentDecode and then normaliseBridgePath, and passes the raw query to firstQueryValue. For "/a%3Fhost=x" it expects the path "/a?host=x" and no host. If the target were decoded before the split, the same input would give the path "/a" and the host "x". "/%67ateway/v1/pty?host=a" expects "/v1/pty", which holds only if the prefix is mapped after decoding.

I considered adding a path column for the normalised result to the splitting table instead. That would mix several functions in one row, and a failure there would no longer say which stage went wrong. Keeping the tables per function and adding one combined test preserves that. The combined test compares the host as an optional, so a missing host and an empty one remain different results. The target string lives in the row, so the views that splitTarget returns stay valid while they are used.

All expected values follow from the header's comments or from the rules that the tests already state, so nothing in the program has to change. The existing rows stay as they are. The opening comment has to mention normaliseBridgePath and the combined test, and the comments above the splitting and query tables should say that escaped separators do not separate, so that a reader knows why the new rows are there.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a raw request target is taken apart. splitTarget cuts it into path and query
- * without decoding, percentDecode and formDecode then turn escapes into bytes, and firstQueryValue
- * does the splitting and decoding for a single key. Bad escapes and raw bytes pass through at each
- * stage instead of causing an error, so a later check can name the input as it was sent.
+ * without decoding, percentDecode and formDecode then turn escapes into bytes, normaliseBridgePath
+ * takes the /gateway prefix off a decoded path, and firstQueryValue does the splitting and decoding
+ * for a single key. Bad escapes and raw bytes pass through at each stage instead of causing an
+ * error, so a later check can name the input as it was sent. The last test runs whole targets
+ * through the stages in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 // The fragment goes first, so the question mark in /a#frag?host=x starts no query. An absolute
 // target loses its scheme and authority, and its path is empty when nothing follows the port.
+// An escaped separator (%3F, %23) does not separate and stays escaped.
 TEST(RequestTarget, SplitsAtFirstQuestionMarkAndDropsFragment) {
     struct Row {
         std::string target, path, query;
@@ -25,6 +28,9 @@
         {"/gateway/v1/pty?host=x|y", "/gateway/v1/pty", "host=x|y"},
         {"/a[b]{c}|d^e`f?q=[1]{2}^`", "/a[b]{c}|d^e`f", "q=[1]{2}^`"},
         {"/100%?q=%zz%", "/100%", "q=%zz%"},
+        {"/a%3Fb?c=d", "/a%3Fb", "c=d"},
+        {"/a%23b?c=%23d", "/a%23b", "c=%23d"},
+        {"http://127.0.0.1:9/p#frag?x=1", "/p", ""},
         {"/h\xff/x?\xfe", "/h\xff/x", "\xfe"},
         {"http://127.0.0.1:9/hosts/devbox/v?x=1", "/hosts/devbox/v", "x=1"},
         {"http://127.0.0.1:9?x=1", "", "x=1"},
@@ -55,6 +61,8 @@
         {"100%", "100%", "100%"},
         {"%%41", "%A", "%A"},
         {"%4%41", "%4A", "%4A"},
+        {"%2541", "%41", "%41"},
+        {"%3F%23%26%3D", "?#&=", "?#&="},
         {"%ff%FF", "\xff\xff", "\xff\xff"},
         {"a+b%2B", "a+b+", "a b+"},
         {"x|y[]{}^`", "x|y[]{}^`", "x|y[]{}^`"},
@@ -66,8 +74,32 @@
     }
 }
 
+// The prefix goes once, and only as a whole first segment. The rest of the path is already decoded,
+// so a %41 that is still in it is literal text and stays.
+TEST(RequestTarget, NormaliseDropsOneLeadingGatewaySegment) {
+    struct Row {
+        std::string path, normalised;
+    } rows[] = {
+        {"/gateway/v1/pty", "/v1/pty"},
+        {"/gateway/hosts/dev box/x", "/hosts/dev box/x"},
+        {"/gateway/gateway/v1", "/gateway/v1"},
+        {"/gateway/h\xff/%41", "/h\xff/%41"},
+        {"/v1/pty", "/v1/pty"},
+        {"/gatewayx/v1", "/gatewayx/v1"},
+        {"/v1/gateway/pty", "/v1/gateway/pty"},
+        {"gateway/v1", "gateway/v1"},
+        {"*", "*"},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(normaliseBridgePath(r.path), r.normalised);
+    }
+}
+
 // The first match wins even if its value is empty. Keys are decoded before they are compared, so
-// ho%73t finds host, and only the first = separates, so host=a=b gives a=b.
+// ho%73t finds host, and only the first = separates, so host=a=b gives a=b. Pairs are cut while
+// still encoded, so %26 and %3D belong to the name or value they stand in.
 TEST(RequestTarget, FirstQueryValue) {
     struct Row {
         std::string query, key;
@@ -86,6 +118,11 @@
         {"host=%zz&pane=%", "pane", "%"},
         {"host=a=b", "host", "a=b"},
         {"hostx=a&xhost=b", "host", std::nullopt},
+        {"a%26host=x&host=y", "host", "y"},
+        {"a%26host=x&host=y", "a&host", "x"},
+        {"host%3Da=b&host=c", "host", "c"},
+        {"host=x%26cols=80", "host", "x&cols=80"},
+        {"host=x%26cols=80", "cols", std::nullopt},
         {"host=%E2%82%AC", "host", "\xe2\x82\xac"},
     };
     for (const Row& r : rows) {
@@ -95,3 +132,26 @@
         EXPECT_EQ(firstQueryValue(r.query, r.key), r.value);
     }
 }
+
+// Split, decode, then normalise. Decoding before the split would turn /a%3Fhost=x into a path with
+// a query, and normalising before decoding would miss the prefix in /%67ateway.
+TEST(RequestTarget, StagesCombineOnWholeTargets) {
+    struct Row {
+        std::string target, path;
+        std::optional<std::string> host;
+    } rows[] = {
+        {"/gateway/v1/pty?host=dev%20box&cols=80", "/v1/pty", "dev box"},
+        {"http://127.0.0.1:9/gateway/hosts/dev%20box/x?host=a|b#frag", "/hosts/dev box/x", "a|b"},
+        {"/gateway/100%?host=%zz", "/100%", "%zz"},
+        {"/%67ateway/v1/pty?host=a", "/v1/pty", "a"},
+        {"/a%3Fhost=x", "/a?host=x", std::nullopt},
+        {"/v1/pty#frag?host=x", "/v1/pty", std::nullopt},
+        {"/v1/pty?host=", "/v1/pty", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target);
+        auto parts = splitTarget(r.target);
+        EXPECT_EQ(normaliseBridgePath(percentDecode(parts.path)), r.path);
+        EXPECT_EQ(firstQueryValue(parts.query, "host"), r.host);
+    }
+}
